The tests for saved buildings, producers and settlers only show that the loader's check accepts a good record. They should also show that it refuses a damaged one. For the class fields already tested, a broken flag, a non-finite number or a value just past a bounded range should be refused with the right reason at the right field. For list-file data, cut-off data, waypoints off the map and a carrier listed twice should be refused, while intact data passes and reports its references. Otherwise a check that accepts everything would go unnoticed.

The table test takes one field per case, saves an object, finds the row at the expected offset and compares the value. It then asks `form.Pruefe(g.satz)` about the record and expects no fault. That is the only question it puts to the check, and the record is always a healthy one. If `Pruefe` returned an empty optional for any input, this expectation would still hold.

The list-file side is weaker still. The settler test compares the ids at offsets 172 and 176 and the length of the list data, but in those assertions it never asks the loader's check about that data. `SATZFORM::PruefeListe` is the function that judges it before anything is loaded, and its contract is precise: counts against the bytes left, path cells on the map, no id twice in one list, and a reason in `fehler` when it refuses.

For the record fields, I want the damage derived from the row itself and not typed in by hand for each case. A `SATZFELD` already carries its type and its inclusive range, so a helper can produce the faults that the field can have. The alternative is another column in the case table with a bad value per field, but that would copy the ranges from the class tables into the test, and the copies would need care whenever a range changes.

The faults follow the row's type. A flag gets the byte 2, which must come back as `KEIN_SCHALTER`. A double gets a quiet NaN and an infinity, both `NICHT_ENDLICH`. Int32 and double rows also get the nearest value outside each end of their range, which must be `AUSSER_BEREICH`. The check returns the first bad field in table order, and the rest of the record has just passed, so the reported offset has to be the one I damaged.

The nearest outside value needs some care. For an int32 row it is the bound minus or plus one, and it is usable only if it still fits an int32. For a double I use `std::nextafter`, because adding 1.0 to a very large bound can round back to the bound itself and would then be a legal value. An open end is infinite, and stepping outward from infinity stays infinite, so a finiteness test skips that end. A row with no usable bound therefore gets no range case, which is correct because no value of its type lies outside.

Take the headquarters' `fertig` at offset 192 with the value 1. Under the present lines the record is saved, `Pruefe` accepts it, and nothing more is asked. Under the new lines the same record is also copied with byte 192 set to 2, and the test demands a fault of kind `KEIN_SCHALTER` at offset 192. A check that ignored flags would pass today and fail then.

Inside that loop I use expectations and a `continue`, not an assertion, when a damaged record is wrongly accepted. The loop holds live objects whose fields may need to be reset before their destructors run, so I don't want to leave the test early over one accepted record. It also lets one run show the failures of several fields. The row lookup moves into a small helper, which keeps the loop body readable. Rows of a table cannot overlap, so at most one row matches an offset and the result is the same.

For the list data I want one helper that runs `PruefeListe` on a saved record and returns the reason, empty when the data is accepted. The helper also pins the contract that a refusal comes with a reason and an acceptance without one, and that an accepted record leaves no bytes unread. It needs a map size, so I give it 13 by 4 fields with one layer, which matches the small world the fixture draws.

The settler test then gains a positive case where it fits naturally. Its settler has a home and a tree as target, and both ids are already compared at 172 and 176. The check should accept the list data and report one reference that may name a `TYP_HOLZF` under the building's id, and one that may name a `TYP_BAUM` under the tree's id. I count by id and permitted type and don't assert the total number of references, since the base classes could have reference rows of their own.

The refusals go into a test of their own. A settler with two waypoints and a cargo writes 4 bytes for the count, 24 for the cells and 76 for the goods, 104 in all. The full data must be accepted, and each shorter length from 0 to 103 must be refused. With 20 bytes, for example, the count promises two cells but only 16 bytes follow it. With 103, the path is whole and the goods are one byte short. Trying every length costs next to nothing and also covers cuts in the middle of a number.

For waypoints I replace the last cell of the path and save again, which avoids patching bytes. The cells are x = 13, x = -1, y = 4 and layer 1, each just outside the map on one side. `Enthaelt` compares with `>= 0` and with `<` against the size, so these are the values where an off-by-one error would show. The record stays a valid settler in all four cases, so the refusal can only come from the path. The settler's path is emptied afterwards so that it does not keep a cell off the map.

The duplicate carrier is better written through `LISTENSCHREIBER` than by pushing the settler into the building twice. The carrier list keeps bookkeeping about a settler's own entry, and entering one settler twice could disturb that for reasons unrelated to the saved data. The building's order is stock, carriers under way, workers away, settlers asked for, so the test can write that sequence directly. With one id the check should accept the data and report the settler once. With the same id twice it should refuse.

Two order details matter in that test. The woodcutter is set down before the settler is made, because the placement rules probably refuse a site with an object standing in it, and the settler stands close by. The carrier's id is taken from the settler's saved record, so it is a real id of the same save and the reference looks like one the game would write.

I leave a few neighbouring questions out. Whether an id exists among the saved objects, and whether a settler belongs to two owners, is decided by the caller of `PruefeListe` once all records are read, so it does not belong in these tests. Nothing in the saved format or in the program changes. The expectations rest on the documented contract of `Pruefe` and `PruefeListe`, and the existing ones all stay.

@@ -1,10 +1,16 @@
 // The saved records of buildings, producers and settlers: each class's fields at their
-// offsets and back through Lade, the table the loader checks a type with, and a settler's
-// list-file data and references going out as ids and coming back as the loaded objects.
+// offsets and back through Lade, the table the loader checks a type with and the damage it
+// refuses, and a settler's list-file data and references going out as ids and coming back
+// as the loaded objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/basissatz.h"
 #include "core/objektfabrik.h"
@@ -61,6 +67,67 @@
   EXPECT_EQ(liste.GibRest(), 0u) << "Lade liest, was Speichere schrieb";
 }
 
+// The table's row at that offset; none when there is none.
+const SATZFELD* FeldBei(const SATZFORM& form, std::size_t offset) {
+  for (const SATZFELD& f : form.Felder())
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// A record with one damaged field, and what the check must call the fault.
+struct SATZSCHADEN {
+  OBJEKTSATZ satz;
+  SATZFEHLER::ART art;
+};
+// The record once per fault the field can have: a flag that is neither 0 nor 1, a double
+// that is not finite, and the nearest value outside each end of the row's range.
+std::vector<SATZSCHADEN> Beschaedige(const OBJEKTSATZ& satz, const SATZFELD& feld) {
+  std::vector<SATZSCHADEN> faelle;
+  const auto dazu = [&](SATZFEHLER::ART art) -> OBJEKTSATZ& {
+    faelle.push_back({satz, art});
+    return faelle.back().satz;
+  };
+  if (feld.typ == SATZTYP::FLAG) {
+    dazu(SATZFEHLER::KEIN_SCHALTER).SchreibeUint8(feld.offset, 2);
+  } else if (feld.typ == SATZTYP::DOUBLE) {
+    dazu(SATZFEHLER::NICHT_ENDLICH)
+        .SchreibeDouble(feld.offset, std::numeric_limits<double>::quiet_NaN());
+    dazu(SATZFEHLER::NICHT_ENDLICH).SchreibeDouble(feld.offset, UNBEGRENZT);
+    for (double wert : {std::nextafter(feld.kleinster, -UNBEGRENZT),
+                        std::nextafter(feld.groesster, UNBEGRENZT)})
+      if (std::isfinite(wert)) SchreibeFeld(dazu(SATZFEHLER::AUSSER_BEREICH), feld, wert);
+  } else {
+    for (double wert : {feld.kleinster - 1.0, feld.groesster + 1.0})
+      if (wert >= std::numeric_limits<int32_t>::min() && wert <= std::numeric_limits<int32_t>::max())
+        SchreibeFeld(dazu(SATZFEHLER::AUSSER_BEREICH), feld, wert);
+  }
+  return faelle;
+}
+
+// The size of the world SetUp draws.
+constexpr KARTENMASS WELTMASS{13, 4, 1};
+
+// The loader's check of a record's list-file data: the reason it refuses it, empty when it
+// takes it. The references it met are added to `verweise`.
+std::string PruefeListendaten(const GESPEICHERT& g, std::vector<SATZVERWEIS>& verweise) {
+  LISTENLESER liste(g.liste);
+  std::string fehler;
+  const bool gut = GibSatzform(LeseKopf(g.satz).typ)
+                       .PruefeListe(g.satz, liste, WELTMASS, verweise, fehler);
+  EXPECT_EQ(gut, fehler.empty()) << "abgelehnt wird mit Grund, angenommen ohne: " << fehler;
+  if (gut) {
+    EXPECT_EQ(liste.GibRest(), 0u);
+  }
+  return fehler;
+}
+// How many of the references name that id and may name an object of that type.
+int ZaehleVerweise(const std::vector<SATZVERWEIS>& verweise, uint32_t id, int32_t typ) {
+  return static_cast<int>(
+      std::count_if(verweise.begin(), verweise.end(), [=](const SATZVERWEIS& v) {
+        return v.id == id && PasstZu(v.ziele, typ);
+      }));
+}
+
 class Wirtschaftssaetze : public WirtschaftTest {
  protected:
   void SetUp() override {
@@ -91,7 +158,8 @@
 
 // Every field a class adds, per class: written at its offset, named there by the table
 // the loader checks that type with, inside that table's range, and taken back by the
-// Lade of a new object of the type.
+// Lade of a new object of the type. With the field damaged the check refuses the record
+// and names that field and the kind of fault.
 TEST_F(Wirtschaftssaetze, JedesKlassenfeldLiegtAnSeinerStelleUndKommtZurueck) {
   const std::vector<KLASSENFELD> felder = {
       Feld(TYP_HAUPTQ, 192, &HAUPTQ::fertig, 1),
@@ -130,12 +198,18 @@
     fall.setze(alt.get(), fall.wert);
     const GESPEICHERT g = Speichere(alt.get());
     const SATZFORM& form = GibSatzform(fall.typ);
-    const SATZFELD* feld = nullptr;
-    for (const SATZFELD& f : form.Felder())
-      if (f.offset == fall.offset) feld = &f;
+    const SATZFELD* feld = FeldBei(form, fall.offset);
     ASSERT_NE(feld, nullptr) << name << ": die gemeldete Tabelle kennt das Feld nicht";
     EXPECT_EQ(LiesFeld(g.satz, *feld), fall.wert) << name;
     EXPECT_FALSE(form.Pruefe(g.satz).has_value()) << name;
+    for (const SATZSCHADEN& schaden : Beschaedige(g.satz, *feld)) {
+      const std::optional<SATZFEHLER> fehler = form.Pruefe(schaden.satz);
+      EXPECT_TRUE(fehler.has_value())
+          << name << ": angenommen mit " << LiesFeld(schaden.satz, *feld);
+      if (!fehler) continue;
+      EXPECT_EQ(fehler->art, schaden.art) << name << ": " << fehler->Text();
+      EXPECT_EQ(fehler->offset, fall.offset) << name << ": " << fehler->Text();
+    }
     // The registered table writes exactly what the object's own Speichere wrote.
     OBJEKTSATZ satz;
     LISTENSCHREIBER liste;
@@ -163,6 +237,53 @@
   EXPECT_EQ(geladenekatapulte, 1);
   objektliste->Entferne(neu);
   EXPECT_EQ(geladenekatapulte, 0);
+}
+
+// List-file data the loader must not take: cut off at any byte, a waypoint beside the map,
+// a carrier named twice. The same data undamaged passes.
+TEST_F(Wirtschaftssaetze, BeschaedigteListendatenWerdenAbgelehnt) {
+  auto* holzf = dynamic_cast<HOLZF*>(Setze(TYP_HOLZF, POSITION(3, 1, 0)));
+  ASSERT_NE(holzf, nullptr);
+  ZALP* zalp = NeuerZalp(POSITION(4, 2, 0));
+  zalp->ladung[HOLZ] = 1;
+  zalp->weg = WEG();
+  zalp->weg.push_back(POSITION(5, 2, 0));
+  zalp->weg.push_back(POSITION(6, 2, 0));
+  const GESPEICHERT ganz = Speichere(zalp);
+  std::vector<SATZVERWEIS> verweise;
+  EXPECT_EQ(PruefeListendaten(ganz, verweise), "");
+  for (std::size_t n = 0; n < ganz.liste.size(); ++n) {
+    GESPEICHERT kurz = ganz;
+    kurz.liste.resize(n);
+    EXPECT_NE(PruefeListendaten(kurz, verweise), "") << n << " Bytes von " << ganz.liste.size();
+  }
+
+  for (const POSITION& daneben :
+       {POSITION(WELTMASS.breite, 2, 0), POSITION(-1, 2, 0), POSITION(6, WELTMASS.hoehe, 0),
+        POSITION(6, 2, WELTMASS.ebenen)}) {
+    zalp->weg.back() = daneben;
+    EXPECT_NE(PruefeListendaten(Speichere(zalp), verweise), "")
+        << ::testing::PrintToString(daneben);
+  }
+  zalp->weg = WEG();
+
+  // The building's data written by hand: stock, carriers under way, workers away, settlers
+  // asked for.
+  const uint32_t id = LeseKopf(ganz.satz).id;
+  GESPEICHERT haus = Speichere(holzf);
+  const auto mitTraegern = [&](const std::vector<uint32_t>& ids) {
+    LISTENSCHREIBER liste;
+    liste.SchreibeWarenmenge(holzf->lager);
+    liste.SchreibeIds(ids);
+    liste.SchreibeIds({});
+    liste.SchreibeIds({});
+    haus.liste = liste.GibDaten();
+    return haus;
+  };
+  verweise.clear();
+  EXPECT_EQ(PruefeListendaten(mitTraegern({id}), verweise), "");
+  EXPECT_EQ(ZaehleVerweise(verweise, id, TYP_ZALP), 1);
+  EXPECT_NE(PruefeListendaten(mitTraegern({id, id}), verweise), "");
 }
 
 // A settler working at a tree, with a path ahead and a cargo, belonging to a building
@@ -195,6 +316,11 @@
   EXPECT_EQ(z.satz.LiesInt32(176), saetze[1].satz.LiesInt32(satzkopf::ID));
   EXPECT_EQ(z.satz.LiesInt32(60), 4);
   EXPECT_EQ(z.liste.size(), 4u + 12u * 3u + 76u);
+  // The loader's check takes it and reports home and target with the types they may have.
+  std::vector<SATZVERWEIS> verweise;
+  EXPECT_EQ(PruefeListendaten(z, verweise), "");
+  EXPECT_EQ(ZaehleVerweise(verweise, LeseKopf(saetze[0].satz).id, TYP_HOLZF), 1);
+  EXPECT_EQ(ZaehleVerweise(verweise, LeseKopf(saetze[1].satz).id, TYP_BAUM), 1);
   // The building: stock, then carriers under way, workers away, settlers asked for.
   EXPECT_EQ(saetze[0].liste.size(), 76u + 8u + 8u + 4u);
 
